The flood tests can pass when they should fail. The largest flood is 64 KiB while the heap may grow by 1 MiB, so a console that kept every flooded byte would go unnoticed. Cover the largest flood arriving many times over on both the serial and the TCP link, with enough bytes in total to expose that, and don't count the operator's log as a leak. A flood the console never took in must fail the test. So must a reply after a flood if "Read ok!" is only left over from an earlier one. Existing checks stay.

The present test warms the link with one Read State exchange, notes `liveHeapBytes()`, sends one flood in place of a reply, and then plays a valid exchange again. At the end it requires `growth < kMaxHeapGrowth`. The sequence is sound, but three of its conclusions are weaker than they look: that memory stays put, that the flood was taken in, and that the next reply was accepted.

The memory conclusion is the main gap. `kMaxHeapGrowth` is `1 << 20`, which is 1048576 bytes, and the largest row sends 65536 bytes. Suppose the console appended each received byte to a buffer it never emptied. The growth would be roughly 65536 bytes plus some overhead, and the check would pass with a wide margin. The smaller rows, 301 and 4096 bytes, are even further from the limit.

I could lower the limit below 65536, but the heap legitimately moves during a round. The log list gains lines by design and grows without limit, and the links and widgets keep some working storage. A tight limit would have to be tuned to those amounts and could fail for reasons unrelated to floods. Repeating the flood is sturdier, because a leak scales with the number of floods while working storage levels off. Twenty floods of 65536 bytes make 1310720 bytes, so a console that retained them exceeds 1048576 and fails. A `static_assert` ties the count, the size and the limit together, so changing one of them later cannot quietly bring the gap back.

The log needs separate treatment in the repeated case. Over twenty rounds its lines add up, and I can't tell from here how much text each judgment writes, so I don't want the result to depend on it. `TListBox::clear()` drops the lines, so the new test clears the list before the baseline is taken and again after each round. What remains is memory that neither the operator nor the log can account for. The single-flood test keeps measuring with the log in place, exactly as it does today.

The second gap is that the flood itself can be vacuous. `BoardEnd::drain` returns true once nothing has been waiting for a quiet period of 300 ms. If the bytes never reached the console, or were discarded before its receive handlers ran, nothing would be waiting and `drain` would still succeed. `rxCountOutOfRange` would then be 0 simply because no chunk was checked. The chunk count is already kept by `watchRxCount()`, but the present test only prints it. I record `c.chunks` just before sending and require it to be larger after the drain. With no chunk taken in, the present lines carry on, whereas the new ones return false.

I considered requiring an exact byte count instead of one more chunk. The rig's `tcpBytesOffered` is a count of bytes waiting when a read event begins, whether they are taken or not. More bytes may arrive between that look and the handler's own read, so comparing it with the flood size could go wrong in either direction. The serial side has no matching counter. Requiring at least one chunk is modest, but it holds on both links and rules out the empty case.

The third gap is in `readStateAnswered`. It ends by comparing the status with "Read ok!", and the warm-up exchange has already put that text there. The helper does not clear it, so if the exchange after the flood left the status untouched, the old text would satisfy the comparison. I set the status to a marker, "not judged yet", before the click. In that situation the present lines compare "Read ok!" with "Read ok!" and return true, while the new ones compare the marker and return false. A reply that is really judged overwrites the marker, just as the first exchange overwrites whatever the window starts with. This matters most when the exchange runs twenty times in one console.

Both tests need the same flood step: click, wait for the request, send, and drain while the virtual clock moves. I put it in one helper beside `readStateAnswered`, returning a bool in the same style. The cost is that a failure no longer says whether the wait or the drain went wrong. I accept that, since `readStateAnswered` already reports this way, and the repeated test names the flood number in its message. The maximum waiting count goes back through a reference so that the existing `qInfo` line can still print it.

The repeated test warms up with a complete flood and a valid exchange before the baseline, because buffers may grow to flood size on first use and that is not a leak. Each later round repeats the situation the single-flood test already covers: a command is pending, the flood arrives, 500 ms of virtual time passes, and a valid reply follows. It therefore asks for no new protocol behaviour. In each round I check the `RxCount` range, the out-of-range counter, the absence of message boxes and the accepted reply, so a fault that appears only after several floods is caught in the round where it happens.

The price is real time. Each drain waits at least its 300 ms quiet period, so twenty-one floods take upwards of six seconds per link. For that reason only the largest size is repeated: at 301 bytes it would take more than three thousand floods to pass the limit. If the test runner sets a short timeout for this program, that still has to be checked, particularly in the AddressSanitizer build.

@@ -1,7 +1,9 @@
 // Floods of 301 bytes, 4 KiB and 64 KiB on the serial and the TCP link, in
 // place of the reply to a pending command. Every chunk taken in leaves RxCount
 // inside the 300-byte buffer (the AddressSanitizer build watches the buffers
-// themselves), memory stays put, and the next valid reply is accepted.
+// themselves), memory stays put, and the next valid reply is accepted. The
+// largest flood also comes many times over, more bytes in all than the heap
+// may grow by, so a console that kept what it took in would be found out.
 // Timers run on the virtual clock; the bytes travel for real.
 #include "board_end.h"
 #include "read_state_frames.h"
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr std::int64_t kMaxHeapGrowth = 1 << 20;
+constexpr int kLargestFlood = 65536;
+constexpr int kFloodsInARow = 20;
+static_assert(std::int64_t(kFloodsInARow) * kLargestFlood > kMaxHeapGrowth, "keeping every flood must show");
 
 // The command, the board's reply, and the judgment at the end of the window.
 bool readStateAnswered(SimConsole& c, BoardEnd& board)
 {
+    c.form.setStatus("not judged yet");  // an earlier "Read ok!" must not pass for this one
     board.takeSent();
     c.form.Button7->click();
     if (!waitUntil([&] { return board.sentSoFar() == kReadState; })) return false;
@@ -34,6 +40,25 @@
     return c.status() == "Read ok!";
 }
 
+// The command, and size bytes of flood in place of the reply. True when the
+// console has taken the flood in, its serial port polled as the clock moves;
+// maxWaiting rises to the most bytes seen waiting at once.
+bool floodTakenIn(SimConsole& c, BoardEnd& board, int size, int& maxWaiting)
+{
+    board.takeSent();
+    c.form.Button7->click();
+    if (!waitUntil([&] { return board.sentSoFar() == kReadState; })) return false;
+    const int chunksBefore = c.chunks;
+    board.send(QByteArray(size, char(0x55)));
+    const bool drained = board.drain(c, [&] {
+        runFor(2);
+        maxWaiting = std::max(maxWaiting, board.waitingAtConsole(c));
+        c.platform.advance(100);
+    });
+    // A flood that never arrived leaves nothing waiting either.
+    return drained && c.chunks > chunksBefore;
+}
+
 }  // namespace
 
 class FloodsTest : public QObject {
@@ -43,7 +68,7 @@
     {
         QTest::addColumn<Link>("link");
         QTest::addColumn<int>("size");
-        for (const int size : {301, 4096, 65536}) {
+        for (const int size : {301, 4096, kLargestFlood}) {
             QTest::addRow("serial, %d bytes", size) << Link::Serial << size;
             QTest::addRow("tcp, %d bytes", size) << Link::Tcp << size;
         }
@@ -60,18 +85,8 @@
         QVERIFY(readStateAnswered(c, board));  // warm: the link's buffers exist
         const std::int64_t heapBefore = liveHeapBytes();
 
-        board.takeSent();
-        c.form.Button7->click();
-        QVERIFY(waitUntil([&] { return board.sentSoFar() == kReadState; }));
-        board.send(QByteArray(size, char(0x55)));
-        // The console takes everything in, its serial port polled as the
-        // clock moves.
         int maxWaiting = 0;
-        QVERIFY(board.drain(c, [&] {
-            runFor(2);
-            maxWaiting = std::max(maxWaiting, board.waitingAtConsole(c));
-            c.platform.advance(100);
-        }));
+        QVERIFY(floodTakenIn(c, board, size, maxWaiting));
         QVERIFY(c.rxCountInRange());
         c.platform.advance(500);
         QCOMPARE(c.rxCountOutOfRange, 0);
@@ -83,6 +98,43 @@
               c.judgments, link == Link::Serial ? maxWaiting : c.largestTcpRead, static_cast<long long>(growth));
         QVERIFY2(growth < kMaxHeapGrowth, qPrintable(QString("heap grew by %1 bytes").arg(growth)));
     }
+    void floodsInARowLeaveNothingBehind_data()
+    {
+        QTest::addColumn<Link>("link");
+        QTest::newRow("serial") << Link::Serial;
+        QTest::newRow("tcp") << Link::Tcp;
+    }
+    void floodsInARowLeaveNothingBehind()
+    {
+        QFETCH(Link, link);
+        BoardEnd board(link);
+        QVERIFY(board.ok());
+        SimConsole c(board.deviceDirectory());
+        QVERIFY(board.connect(c));
+        c.watchRxCount();
+        // Warm: the buffers have met a flood. The log grows by design, so it
+        // is emptied before each look at the heap.
+        int maxWaiting = 0;
+        QVERIFY(floodTakenIn(c, board, kLargestFlood, maxWaiting));
+        c.platform.advance(500);
+        QVERIFY(readStateAnswered(c, board));
+        c.form.ListBox1->clear();
+        const std::int64_t heapBefore = liveHeapBytes();
+
+        for (int flood = 1; flood <= kFloodsInARow; ++flood) {
+            QVERIFY2(floodTakenIn(c, board, kLargestFlood, maxWaiting), qPrintable(QString("flood %1").arg(flood)));
+            QVERIFY(c.rxCountInRange());
+            c.platform.advance(500);
+            QCOMPARE(c.rxCountOutOfRange, 0);
+            QCOMPARE(c.boxes(), size_t(0));
+            QVERIFY2(readStateAnswered(c, board), qPrintable(QString("reply after flood %1").arg(flood)));
+            c.form.ListBox1->clear();
+        }
+        const std::int64_t growth = liveHeapBytes() - heapBefore;
+        qInfo("%d floods of %d bytes, at most %d bytes waiting at once, heap %+lld bytes", kFloodsInARow, kLargestFlood,
+              link == Link::Serial ? maxWaiting : c.largestTcpRead, static_cast<long long>(growth));
+        QVERIFY2(growth < kMaxHeapGrowth, qPrintable(QString("heap grew by %1 bytes in all").arg(growth)));
+    }
 };
 
 QTEST_MAIN(FloodsTest)
